Building the long patient records is setup work that repeats a lot of small memory allocation for text that hardly varies between consultations. Make generating a record of many consultations cheaper, so that benchmark runs spend less time on preparation. The generated records must stay identical.

Each consultation assembles its five indicator lines from scratch. For each line, the loop creates a paragraph, appends the label, then appends the value as a second step. When `index % 3` is not 0, both pieces have the default format, so the value extends the run that already holds the label, and its string probably has to regrow. When `index % 3` is 0, the value is red and needs a second run, so the `runs` vector probably reallocates. That is about one avoidable allocation per line, repeated for each consultation of a record that can reach tens of megabytes. `recordWith` also lets `paragraphs` grow step by step, although the final count follows directly from `consultations`.

The five lines have only two possible contents: "0.74" in the default format or "1.62" in red. I therefore build each variant once, as a function-local static, and insert a copy of the right one. Copying a finished paragraph allocates its runs and strings at their final size. Calling `reserve` on `runs` would help only the red lines, because the other lines hold a single run. I leave the date line alone, since it carries the consultation number and differs each time. Keeping the complete RTF text of a large record would save more, but it would hold tens of megabytes in memory during the measurements.

With index 4, the first indicator line is one run, " 1) Altération attaque: 0.74", both now and afterwards. Today it takes two appends, and afterwards it is one paragraph copy. With index 3, it stays two runs: the label in the default format and "1.62" in red. For 100 consultations, the vector now probably goes through about ten reallocations on its way to 1003 paragraphs. With the reservation, it allocates once.

The figure 1003 comes from three opening paragraphs plus ten per consultation: three before the indicators, five indicator lines and two after them. If someone later adds a paragraph, the reservation falls short and the vector simply grows, so the content stays correct. With zero consultations, it reserves three. A test should pin down that the documents for 0, 1 and 4 consultations equal those built line by line, because these counts cover both variants and a return to the red one.

@@ -39,12 +39,22 @@
     record.appendParagraph(" ");
     record.appendParagraph("Calcul des indicateurs qualité de voix :", bold);
     record.appendParagraph("Date du calcul: 12/03/2024 séance " + std::to_string(index));
-    for (const char* label : {" 1) Altération attaque: ", " 2) Instabilité hauteur: ",
-             " 3) Instabilité amplitude: ", " 4) Rapport signal/bruit: ", " 5) Pauvreté harmonique: "}) {
-        RtfParagraph& line = record.paragraphs.emplace_back();
-        line.append(label, {});
-        line.append(index % 3 == 0 ? "1.62" : "0.74", index % 3 == 0 ? red : RtfCharFormat {});
-    }
+    // The five indicators have one of two values: their lines are built once
+    // for each value, then copied into the consultations.
+    const auto indicatorLines = [](const char* value, const RtfCharFormat& format) {
+        RtfDocument lines;
+        for (const char* label : {" 1) Altération attaque: ", " 2) Instabilité hauteur: ",
+                 " 3) Instabilité amplitude: ", " 4) Rapport signal/bruit: ", " 5) Pauvreté harmonique: "}) {
+            RtfParagraph& line = lines.paragraphs.emplace_back();
+            line.append(label, {});
+            line.append(value, format);
+        }
+        return lines;
+    };
+    static const RtfDocument normal = indicatorLines("0.74", {});
+    static const RtfDocument altered = indicatorLines("1.62", red);
+    const auto& indicators = (index % 3 == 0 ? altered : normal).paragraphs;
+    record.paragraphs.insert(record.paragraphs.end(), indicators.begin(), indicators.end());
     record.appendParagraph("Voix soufflée en fin de journée ; exercices de souffle et de résonance, à revoir.");
     record.appendParagraph("La patiente signale une fatigue vocale\tle soir\navec un raclement fréquent.");
 }
@@ -53,6 +63,8 @@
 {
     RtfDocument record;
     record.colors = {{0, 0, 0, true}, {255, 0, 0, false}};
+    // Three opening paragraphs, then ten for each consultation.
+    record.paragraphs.reserve(3 + 10 * static_cast<std::size_t>(consultations));
     record.appendParagraph("Nom: Dupont");
     record.appendParagraph("Prénom: Élodie");
     record.appendParagraph("Anamnèse:");
